Building an impulse envelope maps every sample up to the end of the shown time range through the graph's x axis to find its pixel column, and it walks through all samples before the range first. For a long impulse, that is far more coordinate conversion than there are columns to tell apart, and it is repeated whenever the envelope is rebuilt. Make the conversion work depend mainly on the number of pixel columns. The resulting envelope points must stay exactly as they are, including the uncounted last column and the capacity limit.

BuildEnvelope reduces the samples of [xmin, xmax] to a minimum and a maximum per pixel column. It does this in a single loop from sample 0: samples before xmin are skipped one at a time, the loop stops at the first sample after xmax, and every sample in between goes through column(t). A pair is written when the column changes, so the column still open at the end is not counted.

The comparison of values is cheap, but column(t) is not. The callable passed in converts the time with EngToLog and then calls LPtoDP, so each sample in the range costs two library calls. Their only purpose is to notice that the column has changed. The drawing cost follows the window width, as the comment at the top of the file promises, while the cost of preparing the points follows the impulse length.

The loop already relies on ascending times, because it breaks at the first t above xmax. The axis mapping also keeps order: as t rises, the pixel x moves in one direction or stays where it is, on a linear and on a logarithmic axis alike. All samples of a column are therefore consecutive, and the end of such a run can be found by searching. The rest of the run does not have to be mapped at all.

I put that search into ColumnEnd. It maps the first sample of the run, then probes ahead in steps of 1, 2, 4 and so on until a probe lands in another column or the range ends. A binary search between the last sample known to be inside and the first known to be outside then gives the exact end. I prefer this to a plain binary search over the whole remaining range, because that search would pay for the full impulse length at every column, while the doubling steps pay only for the length of the run. The test is for equality with the run's column and not for "less than", so the direction of the axis does not matter.

The other obvious way is to compute the time at each column boundary, either by inverting the axis mapping or by deriving a factor from two mapped points. I reject it because both conversions end in integers. An inverse would have to reproduce their rounding exactly, and a single factor would be wrong on a logarithmic axis. A sample next to a boundary could then move to the neighbouring column and change the drawn points. ColumnEnd asks the same callable about the same times, so the grouping stays the same.

The range itself comes from std::lower_bound for xmin and std::upper_bound for xmax. The first gives the first time that is not below xmin, and the second gives the first time above xmax, so samples lying exactly on either limit stay included, as they are under the present comparisons. <algorithm> already supplies both functions. They need a valid iterator range, so a count of zero or less now returns 0 at the start; the present loop also yields 0 points for it, because its body does not run.

Take 1024 samples at times 0 to 1023, a range from 0 to 1023, and 256 consecutive samples per column. The present loop calls column 1024 times. It writes pairs for the first three columns and returns 6 points, since the fourth column is still open at the end. With the search, each of the first three columns takes 18 calls: one for the first sample, nine probes ahead (the one at offset 255 is still inside, the one at 511 is outside), and eight halvings of the gap of 256. The fourth column takes 9 calls and reaches the end of the range. That makes 63 calls, and the result is the same 6 points.

The opposite case is a strong zoom with one sample per column. With five samples in five columns, the present loop maps five times, and the new code maps nine times: twice for each of the first four samples and once for the last. Both return 8 points, each sample giving its value as minimum and as maximum. Very short runs can therefore cost up to twice the calls, and the two ways are level at 8 samples per column. I accept this, because a range with so few samples per column holds few samples in total, and a separate path for it would not pay for its complexity.

The uncounted last column needs an explicit test now. If ColumnEnd returns the end of the range, no sample of another column follows, which is exactly when the present loop leaves its pair unwritten. The new loop stops there before it reads any values. It also stops once another pair would exceed the capacity; the present loop keeps scanning in that case but cannot write anything more.

I keep the inner comparison as it is, with the strict < and >, so the first of several equal extremes still supplies the time. std::minmax_element would return the last of several equal maxima and shift some points. The start values of 1e6 and -1e6 stay too, and loX and hiX still live across columns. A column whose values lie outside those start values therefore gives the same output as before.

The values of the counted columns are still read one by one, which a true minimum and maximum require. The saving is in the axis conversions and in the walk up to xmin. No signature changes: BuildEnvelope takes the same arguments, and the view's callers reach it only through rebuildImpulseEnvelopes. The dependence on an order-keeping mapping is new, however, so I state it at ColumnEnd, at BuildEnvelope and inside the callable that does the mapping.

A test should compare the points with those of a plain per-sample loop over the same arrays. Useful cases are many samples per column, one sample per column, a run that ends exactly at the last sample in range, limits that coincide with sample times, equal extremes within a column, and a capacity smaller than the number of columns. A counting callable could also pin down the 63 calls of the first example, though BuildEnvelope sits in an unnamed namespace, so such a test would have to be compiled together with this code.

@@ -1,7 +1,9 @@
 // The impulse envelopes: any number of impulse samples reduced to a minimum
 // and a maximum per pixel column of the graph, so that drawing cost follows
 // the window width. Graph 1 shows the display values, graph 2 (the overview)
-// the raw impulse in per cent of full scale.
+// the raw impulse in per cent of full scale. The samples of a column are found
+// by a search in the ascending times, so that the axis mapping is asked a few
+// times per column and not once per sample.
 #include <tqchart.h>
 #include <tqlog.h>
 #include <win32/gdi.h>
@@ -22,35 +24,57 @@
 namespace {
 KaAppServices* App() { return KaApp(); }
 
+// The end of the run of samples from first on (first < last) that fall in the
+// column of sample first; last when the run reaches it. The times ascend and
+// column(t) moves one way only, so the samples of a column lie together:
+// probes in doubling steps pass the end of the run, halving then finds it.
+template <typename ColumnOf>
+long ColumnEnd(const double* time, long first, long last, const ColumnOf& column) {
+  const int current = column(time[first]);
+  long inside = first;  // the last sample known to be in the column
+  long outside = last;  // the first one known not to be (or the end)
+  for (long step = 1; inside + step < last; step *= 2) {
+    if (column(time[inside + step]) != current) {
+      outside = inside + step;
+      break;
+    }
+    inside += step;
+  }
+  while (outside - inside > 1) {
+    const long middle = inside + (outside - inside) / 2;
+    if (column(time[middle]) == current)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return outside;
+}
+
 // Pairs (time of min, min), (time of max, max) per pixel column that the
-// samples of [xmin, xmax] fall in (column(t) gives the column of time t); the
-// last column's pair is not counted. At most capacity values are written.
-// Returns the points.
+// samples of [xmin, xmax] fall in (column(t) gives the column of time t, as
+// ColumnEnd needs it); the last column's pair is not counted. At most capacity
+// values are written. Returns the points.
 template <typename ColumnOf>
 int BuildEnvelope(const double* time, const double* values, long count, double xmin, double xmax, ColumnOf column,
                   int capacity, double* outX, double* outY) {
-  if (capacity <= 0 || xmax <= xmin) return 0;
+  if (capacity <= 0 || count <= 0 || xmax <= xmin) return 0;
+  // The samples in range: [first, last).
+  long first = static_cast<long>(std::lower_bound(time, time + count, xmin) - time);
+  const long last = static_cast<long>(std::upper_bound(time + first, time + count, xmax) - time);
   int points = 0;
-  bool open = false;
-  int current = 0;
-  double lo = 1e6, hi = -1e6, loX = 0, hiX = 0;
-  for (long i = 0; i < count; ++i) {
-    const double t = time[i];
-    if (t < xmin) continue;
-    if (t > xmax) break;
-    const int c = column(t);
-    if (!open || c != current) {
-      if (open && points + 2 <= capacity) {
-        outX[points] = loX, outY[points] = lo;
-        outX[points + 1] = hiX, outY[points + 1] = hi;
-        points += 2;
-      }
-      open = true;
-      current = c;
-      lo = 1e6, hi = -1e6;
+  double loX = 0, hiX = 0;
+  while (first < last && points + 2 <= capacity) {
+    const long end = ColumnEnd(time, first, last, column);
+    if (end == last) break;  // the last column
+    double lo = 1e6, hi = -1e6;
+    for (long i = first; i < end; ++i) {
+      if (values[i] < lo) lo = values[i], loX = time[i];
+      if (values[i] > hi) hi = values[i], hiX = time[i];
     }
-    if (values[i] < lo) lo = values[i], loX = t;
-    if (values[i] > hi) hi = values[i], hiX = t;
+    outX[points] = loX, outY[points] = lo;
+    outX[points + 1] = hiX, outY[points + 1] = hi;
+    points += 2;
+    first = end;
   }
   return points;
 }
@@ -88,6 +112,7 @@
   auto column = [&](double t) {
     int lx = 0, ly = 0;
     EngToLog(g->Desc(), g->XAxis(), 0, t, 0, &lx, &ly);
+    // Both mappings keep the order of the times; the search for a column's end rests on it.
     POINT p{lx, 0};
     LPtoDP(dc, &p, 1);
     return static_cast<int>(p.x);
